A choice in the popup menu can land on the wrong item. If the item list changes while the menu is open, the chosen row can run another item's action. With Ctrl-press deletion, an action that re-adds its own item gets a neighbour deleted, and an old Ctrl-press can delete a row during a later keyboard choice. Results should follow the item the user saw. Only the Ctrl-pressed row that is also the one chosen may be deleted. Listeners should hear the item's current index, or -1 when it is gone.

The root of the problem is stated in the comment at the top: row ids are item indices plus one, so they hold only until the next rebuild. The code nevertheless carries such ids and positions across moments when a rebuild can happen. There are three of them: the time the menu is on screen, the run of the chosen item's action, and the calls to the listeners. Each can leave a number that points at a different item than the user meant.

The first moment is in `open_menu`. The callback given to `showMenuAsync` passes the id straight to `menu_result`, which uses `id - 1` as an index into whatever `items` holds by then. Suppose the menu opens with A, B, C and `add_item("A", ...)` runs while it is on screen. The list becomes B, C, A. The user picks the row that says B, which carries id 2, and the present code takes `items[1]`, so C's action runs and listeners hear C's text.

This is a realistic sequence. The editors fill a `session_list` through `add_item` with session names, and `add_item` deliberately moves a known text to the newest place. A session list that is refreshed while it is open therefore probably shifts positions under the user's pointer.

The second moment is the action itself. After `action()` returns, the deletion uses `delete_item_id` again and only checks it against the current size. That protects against an out-of-range erase but not against a wrong one. With A, B, C and a Ctrl-press on A, `delete_item_id` is 1. If A's action adds A again, the list is B, C, A, the size check passes, and `items.begin() + 0` erases B. The listeners are then told that A was deleted.

The third problem is the lifetime of `delete_item_id`. `menu_result` reads it but does not reset it; the reset sits in `mouseDown`, on the next press on a row. A choice made with the keyboard involves no such press. After a Ctrl-press has deleted A from A, B, C, the value stays 1. If the user then picks C with the keyboard, id 2 arrives, C's action runs, and the leftover 1 deletes B.

A related case is a Ctrl-press on one row followed by a release on another. The menu chooses on release, so the chosen id and the noted id can differ, and the present condition never compares them. It runs the action of one row and removes the other. The header describes a single row that runs its action and is removed, so a mismatch should be an ordinary choice.

What I need is an identity that survives a rebuild, and the text already is one. `add_item` removes an item with the same text before appending the new one, so a text names at most one item as long as the list is filled that way. I will put the lookup in one helper, `find_item`, and let `add_item` use it too, so that there is a single rule for what counts as the same item.

`find_item` takes an expected position and tries it first. This is not mainly about speed. `items` is a public member, so equal texts could get in without `add_item`, and an unchanged list should then give the same position as it does today. Only when the text at the expected position differs does the helper search the list.

For the open menu, I will capture the texts in the `showMenuAsync` callback next to the safe pointer. A new class member would also work, but it would change the header, and it would be shared by every opening, whereas a capture belongs to exactly one menu window. When the result arrives, `current_id` turns both the chosen id and `delete_item_id` into today's ids. In the B, C, A example, id 2 stands for the text B, which is now at position 0, so `menu_result` receives 1.

If the shown item has disappeared, `current_id` gives 0, the value that already means dismissed. That fits well, because `menu_result` clears `menu_open` before it looks at the id, so the button can still be pressed again. I keep the translation outside `menu_result` on purpose: the tests call `menu_result` directly with ids of the current list, and that has to keep its meaning.

Inside `menu_result`, the noted press is consumed first, before any return. `ctrl_pressed` is true only when a positive id equals `delete_item_id`, and the member is then set to 0. A dismissal or a hint row therefore cannot leave the note behind. I still read `deletable` after the action, as now, so an action that switches it keeps its effect.

After the action, the item is looked up again by `text`, which is already a copy. For the Ctrl-press on A whose action re-adds A, the lookup gives position 2, so A is erased and B and C stay. If the action has removed its own item, the lookup gives -1 and nothing is erased. In that case the menu is not reopened, which matches what happens today when the id exceeds the shortened list.

The reported index has the same weakness, since it is fixed from the old position. I will look it up for each listener, because an earlier listener may also change `items`. This is a visible difference: a listener now hears -1 when the action has dropped the item, where it could hear a position that belongs to another item or to none. A row deleted by Ctrl-press stays at -1 for every listener, even if one of them adds the text again.

Tests should pin down the plain case first: an unchanged list gives the same action, index and text. Then a Ctrl-pressed item whose action re-adds it should leave B and C, with -1 and A reported. Setting `delete_item_id` to 1 and calling `menu_result(2)` should delete nothing, and a dismissal in between should clear the note. The case of a list that changes while the menu is open needs a real menu window, so it is worth checking whether the test setup can drive one.

@@ -3,8 +3,10 @@
  * set_item_style and a deletion rebuild. A press goes through show, which sets menu_open and
  * schedules open_menu; the asynchronous result arrives in menu_result, which runs the action,
  * handles deletion and then tells the listeners. Row ids are item indices plus one, so they hold
- * only until the next rebuild. Actions and listeners may destroy the button, so a SafePointer is
- * checked after each of them.
+ * only until the next rebuild. Across a rebuild an item is recognised by its text: open_menu
+ * remembers the texts it shows and translates the result, and menu_result looks the chosen item up
+ * again after its action. Actions and listeners may destroy the button, so a SafePointer is checked
+ * after each of them.
  */
 #include "gui_components/widgets/popup_menu.h"
 
@@ -25,6 +27,40 @@
     for (int i = 0; i < modal.getNumModalComponents(); ++i)
         out.push_back(modal.getModalComponent(i));
     return out;
+}
+
+// Position of the item with this text, or -1 when there is none. add_item keeps the texts unique,
+// so a text still names its item after a rebuild, which a position or a row id does not. The
+// expected position is tried first; it is the right one unless the list has changed.
+int find_item(const std::vector<popup_menu_t::item_t>& items, const juce::String& text, int expected = -1)
+{
+    if (expected >= 0 && static_cast<size_t>(expected) < items.size() &&
+        items[static_cast<size_t>(expected)].text == text)
+        return expected;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const popup_menu_t::item_t& i) { return i.text == text; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item texts, oldest first: the row with id n shows entry n - 1.
+std::vector<juce::String> item_texts(const std::vector<popup_menu_t::item_t>& items)
+{
+    std::vector<juce::String> out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(item.text);
+    return out;
+}
+
+// Translates a row id of a menu opened with the given texts into the id which the same item has
+// now. Gives 0, the id of a dismissal, for an id without a row and for an item that is gone.
+// Example: shown A, B, C, items now B, C, A: id 2 (B) becomes 1.
+int current_id(const std::vector<juce::String>& shown, const std::vector<popup_menu_t::item_t>& items, int id)
+{
+    if (id <= 0 || static_cast<size_t>(id) > shown.size())
+        return 0;
+    const int position = id - 1;
+    return find_item(items, shown[static_cast<size_t>(position)], position) + 1;
 }
 } // namespace
 
@@ -58,10 +94,10 @@
 void popup_menu_t::add_item(const juce::String& text, bool keep_open, std::function<void()> action,
                             std::shared_ptr<block_t> content)
 {
-    auto same = std::find_if(items.begin(), items.end(), [&](const item_t& i) { return i.text == text; });
     // Adding a known text again moves it to the newest place: A, B, C becomes B, C, A.
-    if (same != items.end())
-        items.erase(same);
+    const int same = find_item(items, text);
+    if (same >= 0)
+        items.erase(items.begin() + same);
     items.push_back({text, keep_open, std::move(content), std::move(action)});
     rebuild_menu();
 }
@@ -138,7 +174,8 @@
         show();
         return;
     }
-    // A press on a row of the open menu; the menu chooses the row on release.
+    // A press on a row of the open menu; the menu chooses the row on release. That can be another
+    // row than the pressed one, so menu_result compares the id noted here with the chosen id.
     delete_item_id = 0;
     // The raw flags must match exactly, so an added Shift makes it an ordinary press. The row is
     // found as the parent of the pressed component, which is normally its label.
@@ -157,10 +194,14 @@
 {
     const auto before = modal_components();
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                       [safe = juce::Component::SafePointer<popup_menu_t>(this)](int id)
+                       [safe = juce::Component::SafePointer<popup_menu_t>(this), shown = item_texts(items)](int id)
                        {
-                           if (safe != nullptr)
-                               safe->menu_result(id);
+                           if (safe == nullptr)
+                               return;
+                           // The items may have changed while the menu was open. Both ids belong to
+                           // the rows it showed, so both are translated to the present list.
+                           safe->delete_item_id = current_id(shown, safe->items, safe->delete_item_id);
+                           safe->menu_result(current_id(shown, safe->items, id));
                        });
     // The menu window is the modal component that the call above added (another modal window,
     // such as a modal panel, may be older).
@@ -175,6 +216,11 @@
 
 void popup_menu_t::menu_result(int id)
 {
+    // A noted Ctrl-press counts for this result only, and only when its row is the chosen one. It
+    // is cleared before any return below: a dismissal or a hint row must not leave it behind for a
+    // later choice with the keyboard, which comes without a press.
+    const bool ctrl_pressed = id > 0 && delete_item_id == id;
+    delete_item_id = 0;
     // Done before the id is checked, so that a dismissal (id 0) also lets the next press open the
     // menu.
     if (menu_open)
@@ -204,21 +250,25 @@
         if (safe == nullptr) // the action closed the window that owned this button
             return;
     }
-    int index = static_cast<int>(position);
-    // The id is checked against the current size because the action may have shortened the list.
-    // Id 3 removes index 2, and the rebuild renumbers the items after it.
-    if (deletable && delete_item_id > 0 && static_cast<size_t>(delete_item_id) <= items.size())
-    {
-        items.erase(items.begin() + (delete_item_id - 1));
+    // The action may have moved the chosen item or removed it, so its old position no longer
+    // counts. When A of A, B, C adds itself again, the list is B, C, A and A is found at 2.
+    const int current = find_item(items, text, static_cast<int>(position));
+    const bool deleted = deletable && ctrl_pressed && current >= 0;
+    if (deleted)
+    {
+        // The rebuild renumbers the items after the removed one.
+        items.erase(items.begin() + current);
         rebuild_menu();
         schedule_opening();
-        index = -1;
     }
     // Iterating over a copy keeps the loop valid when a listener registers another one, which then
     // hears only later choices.
     const auto observers = listeners;
     for (auto* listener : observers)
     {
+        // Looked up for each listener because the previous one may have changed the items too; -1
+        // when the item is gone. A deleted row stays -1 even if a listener adds its text again.
+        const int index = deleted ? -1 : find_item(items, text, current);
         listener->item_selected(this, index, text);
         if (safe == nullptr)
             return;
